The wipe tests check that wiped memory becomes zero, but not that a wipe stops where it should. Zeroing bytes next to the given range, or clearing the `SecretBytes` that a copy was made from, would go unnoticed and could destroy a live key. The tests should pin down that `secureWipe` touches only its range, and that wiping or destroying a `SecretBytes` copy leaves its source intact.

The present checks look in one direction only. `secureWipe(buf, sizeof buf)` covers the whole of `buf`, and the check that follows reads the same bytes. If the function wrote a few bytes too many, they would land past the end of the array, where no expectation looks. The `SecretBytes` lines have the same gap: `copy` is wiped and found to be zero, and the test ends there without reading `s`, the object it was copied from.

Wiping too much matters as well as wiping too little. Key objects probably often sit next to other live data, and a temporary copy is destroyed while its source is still needed. From the header I know that `SecretBytes` holds its bytes in the object itself and that copying and assigning copy them, so the behaviour should already be right. The need is for tests that keep it right if the wipe is ever rewritten, for instance to store whole words at a time.

For `secureWipe` I compare a complete buffer with an expected one instead of adding a guard byte on each side. A 40-byte vector is filled with 0xA5, the expected copy gets zeros in the chosen range only, and one comparison then catches both a missed byte and an extra one. Offsets 0 to 7 combined with lengths 0 to 24 cover unaligned starts and tails that are not a multiple of a word. The furthest range ends at byte 31, so at least nine filled bytes always follow it and a modest overrun stays inside the vector. Length 0 with a valid pointer is included and must change nothing. The failure message carries the offset and the length, because a bare vector mismatch would not say which combination failed.

Take offset 0 and length 13, with a faulty wipe that rounds the length up to 16. The present check on `buf` could still pass, since every byte it reads is zero. The new comparison expects 0xA5 in bytes 13 to 15, finds 0 there and fails. Similarly, if `copy` and `s` shared storage, `copy.wipe()` would turn `s[0]` from 1 into 0. The present lines accept that, whereas the new expectation that `s[0]` is still 1 rejects it. With independent storage both new checks pass.

Checking `s[0]` covers only an explicit `wipe()` on a copy-constructed object, so I also want a separate test with a random 16-byte key. It lets one copy go out of scope, which runs the destructor, and wipes another that was filled by assignment. After each step the original must still equal the key. Both copies are first compared with the key, so the test cannot pass merely because nothing was copied. The existing checks all stay, and no production code has to change.

@@ -39,6 +39,21 @@
     secureWipe(nullptr, 0); // allowed
 }
 
+// The whole buffer is compared, so a byte missed inside the range and a byte zeroed outside it
+// both fail. The offsets and lengths cover unaligned starts and tails shorter than a word; at
+// least nine filled bytes always follow the range.
+TEST(Wipe, SecureWipeStaysInsideItsRange) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; length <= 24; ++length) {
+            std::vector<std::uint8_t> buf(40, 0xA5);
+            std::vector<std::uint8_t> expected = buf;
+            std::fill_n(expected.data() + offset, length, std::uint8_t{0});
+            secureWipe(buf.data() + offset, length);
+            EXPECT_EQ(buf, expected) << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
 // The object is built with placement new in a raw byte array so the test can still read those
 // bytes after calling the destructor, which a named object's storage would not allow.
 TEST(Wipe, SecretBytesHoldsNoKeyAfterDestruction) {
@@ -62,6 +77,26 @@
     EXPECT_EQ(copy[0], 1);
     copy.wipe();
     EXPECT_TRUE(allZero(copy.data(), 8));
+    EXPECT_EQ(s[0], 1); // the source of the copy keeps its bytes
+}
+
+// A copy is often a short-lived temporary: neither its destructor nor its wipe() may touch the
+// key it was copied from.
+TEST(Wipe, SecretBytesCopyLeavesOriginalIntact) {
+    const auto key = randomBytes(16);
+    const SecretBytes<16> original(key.data());
+    {
+        const SecretBytes<16> temporary(original);
+        EXPECT_EQ(toHex(temporary.data(), 16), toHex(key));
+    }
+    EXPECT_EQ(toHex(original.data(), 16), toHex(key));
+
+    SecretBytes<16> assigned;
+    assigned = original;
+    EXPECT_EQ(toHex(assigned.data(), 16), toHex(key));
+    assigned.wipe();
+    EXPECT_TRUE(allZero(assigned.data(), 16));
+    EXPECT_EQ(toHex(original.data(), 16), toHex(key));
 }
 
 // The IV and the counter are set as well, so the final check covers every field the object keyed,
